The ValueHistogram tests leave several documented guarantees unchecked. Percentiles are supposed to stay between the smallest and largest value added, but a result outside that range can pass if it is within 1/128 of the true value. The 0th percentile, the minimum and the count are not checked for the spread inputs, and nothing checks that bucket values rise or where each power of two starts. Please cover these guarantees, along with the minimum, the count and the extreme percentiles of an empty histogram, so that a regression in size or latency summaries shows up here. Keep the existing checks as strict as they are.

The header of ValueHistogram promises more than the tests verify. It says that values below 128 are counted exactly, that each power of two above is split into 64 equal buckets, and that a percentile is the middle of its bucket, kept within the smallest and largest value seen. The tests verify the error bound and the round trip from bucket to value and back. They do not verify the limit to the observed range, the low end of the spread inputs, or the order of the buckets.

The range limit is the most important gap, because the tolerance hides it. The spread test accepts any result whose distance from the true value is at most `want / 128`, and the middle of a bucket is meant to satisfy that without any limiting. Take a histogram holding 1048577 and 1048579. Both fall in the first bucket above 2^20, which is 16384 wide and has its middle at 1056768. If the limit were lost, percentile(50) would give 1056768, which is 8191 above the true 1048577. The allowed distance is 1048577 / 128, or 8192 in integer division, so the present kind of check would accept a percentile larger than any value added.

A separate test for the range therefore makes more sense than a tighter tolerance, which would contradict the documented error. The simplest case is a lone value: it is both smallest and largest, so the percentiles at 0, 50, 99.9 and 100 must all return it exactly. I use 0, 127, 128 and 129 around the end of the exact range, then 1000003, 2^63 and UINT64_MAX for wide buckets. This rests on the documented limit, not on any particular rounding of the bucket's middle.

Two values in one bucket cover the limit when smallest and largest differ. The pair 1048577 and 1048579 sits below the middle of its bucket, so the result has to come down to the larger value. The pair 1064957 and 1064959 sits at the top of the same bucket, so the result has to come up to the smaller one. The test first asserts that each pair shares a bucket, because otherwise it would not exercise what it claims to. It adds the larger value first, so the minimum also has to move down on the second add. I check only that the result lies between the two values, since a bucket does not remember which of its values was which.

For the spread inputs, the list of per-mille values starts at 1, so the smallest value is never requested as a percentile. Adding 0 covers that end, with the reference being the first element of the sorted list. The values have already been sorted at this point, so `r.values.front()` is the true minimum, and `r.values.size()` is the expected count. Unlike a percentile, `min()` is stored as is, so I compare it exactly, just as `max()` is compared today.

The bucket test's comment says that buckets grow with the value, but its loop checks only that `bucketOf(bucketValue(b))` returns `b`. A round trip shows that bucket values are distinct, not that they increase. Percentiles by rank probably depend on scanning the buckets in ascending order, so I compare each bucket value with the one before it. The comment can then stand unchanged, because the test does what it says.

The power-of-two boundaries deserve their own loop. Starting at 128, each power must open the next group of 64 buckets, and the value just below it must fall in the preceding bucket. For 256 the expected bucket is 192, and for 255 it is 191. The start of a power is also where the relative error is largest: the bucket for 256 is 4 wide, so its middle is 2 away, and 256 / 128 allows exactly 2. The few percentiles checked on the random inputs are unlikely to land on these values. The loop shifts `v` left until it becomes 0, which is well defined for an unsigned type and includes 2^63.

The distance calculation is now needed in the spread test and at these boundaries, so I move it into a small helper that returns a `testing::AssertionResult`. It keeps the same comparison, `diff <= want / 128`, with the same integer division, so the existing check is no looser. A failure still streams the input name and percentile, and the helper adds the reported value, the distance and the true value.

The empty histogram also gets checks for a zero minimum, a zero count and zero percentiles at both ends, because the present lines check only `percentile(50)` and `max()`. After the five small values, the maximum must be 5, next to the existing checks of count and minimum. All the expectations follow from the documented behaviour, so they should hold with ValueHistogram as it is. The new code needs no further header, because the assertion result type comes with gtest.

@@ -20,12 +20,23 @@
     return sorted[rank - 1];
 }
 
+// Whether a reported value is within the stated 1/128 of the true one.
+testing::AssertionResult withinStatedError(uint64_t got, uint64_t want) {
+    uint64_t diff = got > want ? got - want : want - got;
+    if (diff <= want / 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is " << diff << " away from " << want;
+}
+
 } // namespace
 
 TEST(ValueHistogram, EmptyAndSmallValuesAreExact) {
     ValueHistogram h;
     EXPECT_EQ(h.percentile(50), 0u);
+    EXPECT_EQ(h.percentile(0), 0u);
+    EXPECT_EQ(h.percentile(100), 0u);
+    EXPECT_EQ(h.min(), 0u);
     EXPECT_EQ(h.max(), 0u);
+    EXPECT_EQ(h.count(), 0u);
     for (uint64_t v : {5, 1, 3, 2, 4})
         h.add(v);
     struct Row {
@@ -36,6 +47,7 @@
         EXPECT_EQ(h.percentile(r.p), r.want) << "p" << r.p;
     EXPECT_EQ(h.count(), 5u);
     EXPECT_EQ(h.min(), 1u);
+    EXPECT_EQ(h.max(), 5u);
 }
 
 TEST(ValueHistogram, RankOfAFractionalPercentileIsNotRoundedUpByFloatingPoint) {
@@ -46,6 +58,30 @@
     // Sorted: ten of each of 0..98, nine 99s, and 127 last.
     EXPECT_EQ(g.percentile(99.9), 99u);
     EXPECT_EQ(g.percentile(100), 127u);
+}
+
+TEST(ValueHistogram, PercentilesStayBetweenTheSmallestAndLargestValue) {
+    // A lone value is both, so it comes back exactly from a wide bucket too.
+    const uint64_t values[] = {0, 127, 128, 129, 1000003, uint64_t(1) << 63, UINT64_MAX};
+    for (uint64_t v : values) {
+        ValueHistogram h;
+        h.add(v);
+        for (double p : {0.0, 50.0, 99.9, 100.0})
+            EXPECT_EQ(h.percentile(p), v) << "p" << p;
+    }
+    // Two values at either end of a bucket of width 16384, away from its middle.
+    const uint64_t base = uint64_t(1) << 20;
+    for (uint64_t low : {base + 1, base + 16381}) {
+        uint64_t high = low + 2;
+        ASSERT_EQ(ValueHistogram::bucketOf(low), ValueHistogram::bucketOf(high));
+        ValueHistogram h;
+        h.add(high);
+        h.add(low);
+        for (double p : {0.0, 50.0, 99.9, 100.0}) {
+            EXPECT_GE(h.percentile(p), low) << "p" << p;
+            EXPECT_LE(h.percentile(p), high) << "p" << p;
+        }
+    }
 }
 
 TEST(ValueHistogram, PercentilesOfSpreadValuesStayWithinTheStatedError) {
@@ -67,12 +103,13 @@
         for (uint64_t v : r.values)
             h.add(v);
         std::sort(r.values.begin(), r.values.end());
-        for (uint64_t pm : {1, 500, 900, 990, 999, 1000}) {
+        for (uint64_t pm : {0, 1, 500, 900, 990, 999, 1000}) {
             uint64_t want = exactPercentile(r.values, pm);
             uint64_t got = h.percentile(static_cast<double>(pm) / 10);
-            uint64_t diff = got > want ? got - want : want - got;
-            EXPECT_LE(diff, want / 128) << r.name << " p" << pm / 10.0;
+            EXPECT_TRUE(withinStatedError(got, want)) << r.name << " p" << pm / 10.0;
         }
+        EXPECT_EQ(h.count(), r.values.size()) << r.name;
+        EXPECT_EQ(h.min(), r.values.front()) << r.name;
         EXPECT_EQ(h.max(), r.values.back()) << r.name;
     }
 }
@@ -82,6 +119,18 @@
     // the value up to the last one.
     for (size_t b = 0; b < ValueHistogram::kBuckets; b++)
         ASSERT_EQ(ValueHistogram::bucketOf(ValueHistogram::bucketValue(b)), b) << b;
+    for (size_t b = 1; b < ValueHistogram::kBuckets; b++)
+        ASSERT_LT(ValueHistogram::bucketValue(b - 1), ValueHistogram::bucketValue(b)) << b;
+    // Each power of two from 128 up opens a new group of 64 buckets, and its
+    // first value is where the relative error is largest.
+    size_t first = ValueHistogram::kExact;
+    for (uint64_t v = ValueHistogram::kExact; v != 0; v <<= 1) {
+        ASSERT_EQ(ValueHistogram::bucketOf(v), first) << v;
+        ASSERT_EQ(ValueHistogram::bucketOf(v - 1), first - 1) << v;
+        EXPECT_TRUE(withinStatedError(ValueHistogram::bucketValue(first), v));
+        EXPECT_TRUE(withinStatedError(ValueHistogram::bucketValue(first - 1), v - 1));
+        first += size_t(1) << ValueHistogram::kSubBits;
+    }
     EXPECT_EQ(ValueHistogram::bucketOf(UINT64_MAX), ValueHistogram::kBuckets - 1);
     EXPECT_EQ(ValueHistogram::bucketOf(127), 127u);
     EXPECT_EQ(ValueHistogram::bucketOf(128), 128u);
